Several team list sort tests can pass while the sort is wrong. The filename test writes a stored sort column of 33 but never sorts with it. The large sort test would accept a list that lost rows or mixed up their texts. The kept-numbers test compares captions alone and never reorders the list or takes its rows out. The header click test leaves two clicks half checked. Tighten these tests so that such faults make them fail, without dropping a check or changing the program, because later work on sorting relies on them.

The fault is in the tests, not in the program. Each of the places I want to change runs a sort and then checks less than its setup or its comments promise. A broken sort could therefore get through, and anyone changing the list later would trust a green result too much.

The clearest case is the stored sort column. The test starts the form with "Sort By=33\r\n", but its first action is a call to `compare` with 33, followed by one with -1. That helper writes `SortBy` and `SortOrder` on the form, and the existing comment admits that the following sort runs with the values the last compare left and not with the stored 33. The options line is therefore dead: take it out and every check gives the same answer.

The remedy is to sort before the first `compare`. The rows are added as b.dat, c.dat, a.dat, and their column 5 texts are "1", "3" and "2". Under the present lines the first sort runs with -1. Under the new lines it runs with whatever the form loaded from the settings, and it must give a.dat, b.dat, c.dat. If 33 led to column 5 with the largest number first, the captions would come out as c.dat, a.dat, b.dat and the check would fail.

I considered asserting that the form's `SortBy` is exactly 33 after the start. I leave that out, because what matters here is the order the user sees, and the surrounding lines do not promise how the value is held. The limit of this is that a form which ignored the stored value and used column 0 would still pass. That is acceptable, since the rows would then be in the right order anyway.

Once the stored value has put the rows in ascending order, a second ascending sort would prove nothing, because a sort that did no work would pass it. So I go through 33, -1 and -7 and sort descending first, then ascending, for each. Every sort in that loop starts from the reverse of what it must produce. The two present combinations, -1 with order 0 and -7 with order 1, are both still among those checked, and so are the two `compare` results of 1.

The large sort test has a different gap. After `sortTeamList` it walks over neighbouring rows and asserts that `TeamListCompare` is not positive. That is a statement about order only. If the sort left the list empty, the loop, which starts at 1 and runs while `i` is below `sorted.size()`, would not run at all and the test would pass. A list that lost half its rows would pass just as well, as long as the remaining rows were in order.

To close this I first require the sorted list to have as many rows as were put in. Then I read each row's index from the end of its caption, require that no index turns up twice, and compare the row's `subItems` with those of the row that was added under that index. Equal size plus no repeats means that every row is present, so no separate search for missing rows is needed. The text comparison catches a caption that has been parted from its own columns.

I use the caption's number rather than a second, independently sorted copy of the rows. A copy sorted with the same comparison would repeat what the neighbour check already covers and would say less about which row went wrong. With the index, a failure names the caption. `RowTexts` has its own equality operator, so the comparison needs no loop over the columns. I wrap it in `ASSERT_TRUE`, so that a failure does not print every text of both rows.

The kept-numbers test does build an independently sorted copy, `expected`, but reduces it to captions before comparing. The full rows are already there, so checking their texts costs a short loop. The caption check has to become an `ASSERT_EQ`, because the loop indexes `list.rows()` by positions in `expected` and must not run when the lengths differ. Inside the lambda the assertion returns from that one sort check only, so the remaining combinations still run.

The same test has a list of changes that ends with a clear and a refill. `TeamListView` offers two more ways to disturb rows that already have kept numbers: `reorder`, which moves them, and `takeRows`, which empties the list and hands the rows over. The header says that a row's numbers sit at a slot that moves with the row, so `reorder` is exactly where a slot could be left behind. I want both cases in the list.

For `reorder` I reverse the rows. A reversal is its own inverse, so the test does not depend on whether an entry of the order means the old place or the new one. The check that the former last caption is now first shows that the move really took place; without it, a `reorder` that did nothing would make the case empty. For `takeRows` I check that the list is empty and then add the rows back from last to first. The count ends where it began while each position holds a different row, except the middle one if the count is odd, so numbers kept by position or validated by count would give a wrong order.

The header click test needs only small additions. After the third click on column 1 it checks the stored order "0" but not the rows, so a click that saved the setting without sorting would pass. The texts "1901", "1927" and "1930" belong to c.dat, b.dat and a.dat, so ascending order must show them in that sequence, and "Sort By" must still read "1". After the second click on column 5 the situation is reversed: the rows are checked but the settings are not. There I expect "5" and "1", in line with what the test expects of a toggle from order 0.

One thing I deliberately do not pin is what a click on a new column does while the current order is descending. The present sequence changes from column 1 to column 5 with order "0", which does not tell a reset from a kept order. The comments in this test do not settle it either, so an expectation there would be a guess about the program.

All new checks rest on what the declarations and the neighbouring checks already state, so they should pass with the program as it is. No new include is needed: the additions use vectors, strings and the test macros that the file already uses. The extra cost is one pass over the rows per sort in the large test, plus two more rounds of sorting in the kept-numbers test, which should be small next to the sorting itself.

@@ -177,16 +177,25 @@
     // not pass for the filename order.
     startWith({row("b.dat", {{5, "1"}}), row("c.dat", {{5, "3"}}), row("a.dat", {{5, "2"}})},
               "Sort By=33\r\n");
+    const std::vector<std::string> ascending{"a.dat", "b.dat", "c.dat"};
+    const std::vector<std::string> descending{"c.dat", "b.dat", "a.dat"};
+    // Nothing in the test has set the form's SortBy yet, so this sort runs with the stored 33. It
+    // has to come before the first compare, which overwrites SortBy and SortOrder.
+    homeForm().sortTeamList();
+    EXPECT_EQ(captions(), ascending);
     EXPECT_EQ(compare(33, 0, row("b"), row("a")), 1);
     EXPECT_EQ(compare(-1, 0, row("b"), row("a")), 1);
-    // The last compare left SortBy at -1 and SortOrder at 0, so this sort runs with those and not
-    // with the stored 33.
-    homeForm().sortTeamList();
-    EXPECT_EQ(captions(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
-    homeForm().SortBy = -7;
-    homeForm().SortOrder = 1;
-    homeForm().sortTeamList();
-    EXPECT_EQ(captions(), (std::vector<std::string>{"c.dat", "b.dat", "a.dat"}));
+    for (int sortBy : {33, -1, -7}) {
+        homeForm().SortBy = sortBy;
+        // Descending comes first, so that each sort finds the reverse of the order it must give
+        // and none can pass by leaving the rows as they are.
+        homeForm().SortOrder = 1;
+        homeForm().sortTeamList();
+        EXPECT_EQ(captions(), descending) << sortBy;
+        homeForm().SortOrder = 0;
+        homeForm().sortTeamList();
+        EXPECT_EQ(captions(), ascending) << sortBy;
+    }
 }
 
 // The sort a header shows is the one the comparison applies: for every column
@@ -311,6 +320,19 @@
             home.SortOrder = sortOrder;
             home.sortTeamList();
             const std::vector<TeamRow>& sorted = home.TeamList.rows();
+            // The order alone would also hold for a list that had lost rows or mixed up their
+            // texts. With the size right and no row there twice, every row is still there.
+            ASSERT_EQ(sorted.size(), rows.size()) << sortBy << "/" << sortOrder;
+            std::vector<bool> seen(rows.size());
+            for (const TeamRow& r : sorted) {
+                // The caption is the 8 letters of "teamrows" and then the row's index in rows.
+                const size_t index = std::stoul(r.caption.substr(8));
+                ASSERT_LT(index, rows.size()) << sortBy << "/" << sortOrder << " " << r.caption;
+                ASSERT_FALSE(seen[index]) << sortBy << "/" << sortOrder << " " << r.caption;
+                seen[index] = true;
+                ASSERT_TRUE(r.subItems == rows[index].subItems)
+                    << sortBy << "/" << sortOrder << " " << r.caption;
+            }
             for (size_t i = 1; i < sorted.size(); ++i) {
                 const int c = home.TeamListCompare(sorted[i - 1], sorted[i]);
                 ASSERT_LE(c, 0) << sortBy << "/" << sortOrder << " at " << i;
@@ -353,7 +375,12 @@
         std::vector<std::string> want;
         for (const TeamRow& r : expected)
             want.push_back(r.caption);
-        EXPECT_EQ(captions(), want) << sortBy << "/" << sortOrder;
+        // The loop below needs both lists to be of one length, so a difference ends this check.
+        ASSERT_EQ(captions(), want) << sortBy << "/" << sortOrder;
+        // Each caption must still stand with its own texts.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(list.rows()[i].subItems == expected[i].subItems)
+                << sortBy << "/" << sortOrder << " " << want[i];
     };
     // The changes build on one another, and each follows sorts by both number columns, so there
     // are kept numbers that it can make out of date. The first does nothing and checks the plain
@@ -381,6 +408,26 @@
                 list.addRow(r);
             list.addRow(row("more.dat", {{5, "2"}, {7, ".105"}}));
         },
+        [&] {
+            // The rows only move here, so kept numbers may stay in use but must move with them. A
+            // reversal is its own inverse: it does not matter whether an entry of the order names
+            // the old place or the new one.
+            std::vector<size_t> reversed(list.count());
+            for (size_t i = 0; i < reversed.size(); ++i)
+                reversed[i] = reversed.size() - 1 - i;
+            const std::string last = list.rows().back().caption;
+            list.reorder(reversed);
+            EXPECT_EQ(list.rows().front().caption, last);
+        },
+        [&] {
+            // The same rows go back from last to first: the count ends as it was, but the places
+            // hold other rows than the kept numbers were read from.
+            const std::vector<TeamRow> taken = list.takeRows();
+            EXPECT_EQ(list.count(), 0u);
+            for (size_t i = taken.size(); i > 0; --i)
+                list.addRow(taken[i - 1]);
+            EXPECT_EQ(list.count(), taken.size());
+        },
     };
     for (const auto& change : changes) {
         change();
@@ -404,6 +451,10 @@
     EXPECT_EQ(readSetting("Options", "Sort Order"), "1");
     home.TeamList.userColumnClick(1);
     EXPECT_EQ(readSetting("Options", "Sort Order"), "0");
+    // The third click must sort the rows again, not only store the order, and the toggles leave
+    // the stored column as it was.
+    EXPECT_EQ(captions(), (std::vector<std::string>{"c.dat", "b.dat", "a.dat"}));
+    EXPECT_EQ(readSetting("Options", "Sort By"), "1");
     home.TeamList.userColumnClick(5);
     EXPECT_EQ(readSetting("Options", "Sort By"), "5");
     EXPECT_EQ(readSetting("Options", "Sort Order"), "0");
@@ -412,6 +463,9 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"a.dat", "c.dat", "b.dat"}));
     home.TeamList.userColumnClick(5);
     EXPECT_EQ(captions(), (std::vector<std::string>{"b.dat", "c.dat", "a.dat"}));
+    // A toggle on a number column is stored as one on a text column is.
+    EXPECT_EQ(readSetting("Options", "Sort By"), "5");
+    EXPECT_EQ(readSetting("Options", "Sort Order"), "1");
 }
 
 TEST_F(TeamList, AStoredSortOrderOf7SortsLike1AndTheNextClickStores0) {
